The reservation tests for the connection leave promised behaviour unchecked. The abort case passes 'nAbt' the same number that kNetCancelled stands for, so it cannot show which of the two a waiting owner receives, although its comment says it does. No test has more than one owner waiting, so neither the order of service nor an abort with several waiters is covered. How deep the holder holds the connection is never read directly. Please make the tests pin down these points, so that a mistake in the reservation queue shows up here.

The threaded reservation test covers two ways for a waiting owner to be let go: the holder releases, or somebody sends 'nAbt'. In the abort case it sends 'nAbt' with -1201 and expects the waiter's result to be kNetCancelled. The comment above that check says the waiter gets kNetCancelled and not the -1201 that was passed. But network.h declares kNetCancelled as -1201, so the two values are one number and the check cannot support what the comment claims.

Take the two possible behaviours with the present call. If 'nRsv' answers the fixed kNetCancelled, the result is -1201 and the check passes. If 'nRsv' answered whatever code the abort carried, the result would also be -1201 and the check would pass again. With an abort code of -77, the first behaviour still gives -1201, while the second gives -77 and fails. The distinction matters because the description of 'nRPC' says that call does answer the abort's code, so mixing up the two rules is an easy mistake in the library.

I therefore want a named abort code that differs from kNetCancelled, with a static_assert that keeps the two apart. A bare literal would work today, but the present test shows how a literal can coincide with a constant without anybody noticing. The assertion makes the requirement part of the build and explains why the number is there. The value has no other meaning, so -77 serves as well as any.

The second gap is the queue itself. The class is documented to serve waiting owners first come, first served, yet the present helper thread always reserves as owner 2 and there is only ever one of it. With a single waiter, a queue, a stack and a table sorted by owner number all behave alike. To see an order I need two waiters, and the helper has to take its owner number as data.

Two waiters alone are not enough, because the present helper releases as soon as it is granted. If both run through quickly, the test thread sees only that both were served, not which came first. The first waiter has to hold the connection until the test has looked at the second one. I add a flag that makes a granted owner keep its reservation, off by default, so the existing two cases still release at once.

That flag splits one moment into two. At present state 2 means both that the result is final and that the release is done. Once an owner can sit on its reservation, the test must distinguish the answer from the end of the work, so state 2 now means answered and a new state 3 means the owner has finished with the connection. The thread stores its result before it sets 2 and does its release before it sets 3, so a reader that sees either state can rely on what it stands for.

The change of states has a consequence for the existing checks. They say that the state is not 2 while the waiter is blocked. With a third state, a waiter that had been answered and had already finished would show 3 and slip through an inequality with 2. I turn these checks into an equality with 1, the asking state. That rejects both later states, and it also rejects a thread that never got as far as asking.

For the order test, owner 1 holds the connection, owner 3 asks first and owner 2 asks second. I choose the numbers in this reversed order deliberately, because a queue that sorted by owner number would otherwise look correct. After owner 1 releases, owner 3 must be answered with 0 and keeps the connection. At that point owner 2 must still be in state 1, one owner must be waiting, and the depth must be 1. If owner 2 were served first, it would release immediately and stand in state 3, and the equality with 1 would fail.

In the same situation the test sends another 'nRel' for owner 1 and expects kErrBadArgument. Owner 1 has given the connection up and somebody else holds it, so its release must not touch owner 3's reservation. The nesting test already checks a refused release while the connection is free and one by an owner that never held it. This one checks it just after a handover.

The second new test aborts while owners 2 and 3 both wait. Each must come back with kNetCancelled, because 'nAbt' is described as waking the waiting reservations, in the plural. An implementation that woke only the first waiter would pass the present single-waiter case, while here the wait for both threads would time out. The test also checks that 'nAbt' answers 0 and that the connection's abortCode goes from 0 to the code sent, which is how NetConnData describes that field.

The abort test also looks at the holder. The description of 'nAbt' mentions recording the code and waking the waiters, and says nothing about taking the connection from the owner that has it. So after the abort the depth must still be 1, and owner 1's own 'nRel' must answer 0 and bring it to 0. The present abort case goes straight to disposal and checks only the waiter's result and the waiter count, so losing the holder's reservation would go unnoticed.

NetReservationDepth gives a direct view of the nesting, and the nesting test is the natural place for it. The depth starts at 0 and is 1 after the first reservation. After the second reservation and the refused release by owner 2 it must be 2, then 1, then 0, and it must stay at 0 after the refused third release. The present lines infer this count only from which releases are accepted. The threaded test gets the same reading with a waiter queued, 2 while nested and 1 after the inner release, which shows that a waiter does not disturb the holder's count.

Starting a waiter takes the same steps each time: fill in its fields, fork, serve until the expected number of owners is blocked, and check its state. I put these into a fixture method rather than repeat them in three tests. The expected number is a parameter, because the second waiter must be known to be queued before the holder lets go; otherwise the asking order would be a race. The method keeps the fatal assertion on Fork, but in a method of its own that returns only from the method, so the test still goes on to its final wait and disposal. A SCOPED_TRACE in the loop keeps the case name in the failure output.

Lifetime needs the same care as before, because the waiters live on the test's stack frame and use a connection that the test disposes of. Each new test waits until both owners are in state 3 and the thread count is back to the number taken before the forks, and only then disposes. After the forks I use non-fatal checks in the test bodies, so that a failed expectation does not return from the frame while a thread still uses it. The keep flag is cleared before the final wait whatever the earlier checks found, so a failing order does not leave the early owner polling forever.

@@ -9,12 +9,14 @@
 #include "spine/threads.h"
 
 namespace {
+
+struct Waiter;  // an owner on a thread of its own, defined with the threaded tests
 
 // Exercises a connection that has been set up but has no client behind it. Conn() makes the
 // connection by sending 'NwMU' to the class and then 'Setu', and the tests dispose of it with
 // 'Dspo'. Calls that need a client must fail with kNetNoClient and clear their outputs, while
 // flags, cipher state and reservations work locally. The reservation tests identify owners by
-// number, 1 and 2, and the threaded one passes results back through the atomics in Second.
+// number, from 1 on, and the threaded ones pass results back through the atomics in Waiter.
 class NetworkTest : public KernelTest {
  protected:
   // A set-up connection with a monitor of its own, so other threads call it directly.
@@ -23,6 +25,9 @@
     EXPECT_EQ(c->send("Setu"_fc, 0, 0, 0, cipher), 0);
     return c;
   }
+  // Starts w as that owner on a thread of its own and serves this thread until `waiting` owners
+  // in all are blocked in 'nRsv' on conn.
+  void StartWaiting(ModuleData* conn, Waiter* w, int owner, int waiting);
 };
 
 TEST_F(NetworkTest, CallsThatNeedAClientAnswerThatNoneIsReachable) {
@@ -85,40 +90,67 @@
 TEST_F(NetworkTest, TheSameOwnerNestsAndOnlyTheHolderReleases) {
   ModuleData* conn = Conn();
   TString text;
+  EXPECT_EQ(NetReservationDepth(conn), 0);
   EXPECT_EQ(conn->send("nRsv"_fc, 1, &text, 0), 0);
+  EXPECT_EQ(NetReservationDepth(conn), 1);
   // A second reservation by owner 1 succeeds at once but must be paid back: two reserves need two
   // releases, and the third release below is refused.
   EXPECT_EQ(conn->send("nRsv"_fc, 1, &text, 4), 0);
   // The refused release by owner 2 must not lower owner 1's count, which the next two releases
   // confirm.
   EXPECT_EQ(conn->send("nRel"_fc, 2), kErrBadArgument);
-  EXPECT_EQ(conn->send("nRel"_fc, 1), 0);
-  EXPECT_EQ(conn->send("nRel"_fc, 1), 0);
+  EXPECT_EQ(NetReservationDepth(conn), 2);
+  EXPECT_EQ(conn->send("nRel"_fc, 1), 0);
+  EXPECT_EQ(NetReservationDepth(conn), 1);
+  EXPECT_EQ(conn->send("nRel"_fc, 1), 0);
+  EXPECT_EQ(NetReservationDepth(conn), 0);
   EXPECT_EQ(conn->send("nRel"_fc, 1), kErrBadArgument);
+  EXPECT_EQ(NetReservationDepth(conn), 0);
   // Free again: another owner takes it at once.
   EXPECT_EQ(conn->send("nRsv"_fc, 2, &text, 0), 0);
   EXPECT_EQ(conn->send("nRel"_fc, 2), 0);
   conn->send("Dspo"_fc);
 }
 
-// A second owner on its own thread: it reserves, notes what it got, and releases.
-struct Second {
+// The code the tests abort with. It differs from kNetCancelled, so that a waiter answered with
+// the abort's own code would show.
+constexpr int kAbortCode = -77;
+static_assert(kAbortCode != kNetCancelled);
+
+// Another owner on its own thread: it reserves, notes what it got, and releases a granted
+// reservation once keep is false.
+struct Waiter {
   ModuleData* conn = nullptr;
-  std::atomic<int> state{0};  // 1 asking, 2 answered
+  int owner = 0;
+  std::atomic<bool> keep{false};
+  std::atomic<int> state{0};  // 1 asking, 2 answered, 3 finished with conn
   // Starts at 1, which differs from the 0 of a granted reservation.
   std::atomic<intptr_t> result{1};
 };
-intptr_t secondOwner(const intptr_t* w) {
-  auto* s = FromWord<Second*>(w[0]);
+intptr_t waitingOwner(const intptr_t* w) {
+  auto* s = FromWord<Waiter*>(w[0]);
   ReleaseFork(1);
   s->state = 1;
   TString text;
-  s->result = s->conn->send("nRsv"_fc, 2, &text, 0);
+  s->result = s->conn->send("nRsv"_fc, s->owner, &text, 0);
+  // Whoever sees state 2 finds the result final.
+  s->state = 2;
+  while (s->keep) Delay(1);
   // Releases just when the reservation was granted; after an abort there is nothing to give back.
-  // State 2 is set last, so whoever sees it finds the result final and the release done.
-  if (s->result == 0) s->conn->send("nRel"_fc, 2);
-  s->state = 2;
+  // State 3 is set last, so whoever sees it finds the release done.
+  if (s->result == 0) s->conn->send("nRel"_fc, s->owner);
+  s->state = 3;
   return 0;
+}
+
+void NetworkTest::StartWaiting(ModuleData* conn, Waiter* w, int owner, int waiting) {
+  w->conn = conn;
+  w->owner = owner;
+  ASSERT_EQ(Fork(kThUtility, nullptr, waitingOwner, w), 1) << "owner " << owner;
+  // State 1 says merely that the thread is about to ask; the waiter count shows that it is
+  // really blocked in 'nRsv'.
+  EXPECT_TRUE(ServeUntil([&] { return NetReservationWaiters(conn) == waiting; }, 60000)) << "owner " << owner;
+  EXPECT_EQ(w->state.load(), 1) << "owner " << owner;
 }
 
 TEST_F(NetworkTest, ASecondOwnerWaitsUntilTheFirstReleasesOrTheConnectionAborts) {
@@ -134,30 +166,76 @@
     // Counted before the fork, so that a return to this number later shows that the second thread
     // has ended.
     const int threads = thdCountThreads();
-    Second s;
-    s.conn = conn;
-    ASSERT_EQ(Fork(kThUtility, nullptr, secondOwner, &s), 1);
-    // State 1 says merely that the thread is about to ask; the waiter count shows that it is
-    // really blocked in 'nRsv'.
-    EXPECT_TRUE(ServeUntil([&] { return NetReservationWaiters(conn) == 1; }, 60000)) << c.what;
-    EXPECT_NE(s.state.load(), 2) << c.what;
+    SCOPED_TRACE(c.what);
+    Waiter s;
+    StartWaiting(conn, &s, 2, 1);
     // The holder still nests while the other waits.
     EXPECT_EQ(conn->send("nRsv"_fc, 1, &text, 0), 0);
+    EXPECT_EQ(NetReservationDepth(conn), 2);
     // Undoes the nested reservation alone. The first one still holds, so the second owner must not
     // have been answered yet.
     EXPECT_EQ(conn->send("nRel"_fc, 1), 0);
-    EXPECT_NE(s.state.load(), 2) << c.what;
+    EXPECT_EQ(NetReservationDepth(conn), 1);
+    EXPECT_EQ(s.state.load(), 1) << c.what;
     if (c.end == "nRel"_fc) conn->send("nRel"_fc, 1);
-    else conn->send("nAbt"_fc, -1201);
+    else conn->send("nAbt"_fc, kAbortCode);
     // Waits for the thread to end as well as for its answer, because it uses s, which lives on
     // this stack frame, and conn, which is disposed of below.
-    EXPECT_TRUE(ServeUntil([&] { return s.state == 2 && thdCountThreads() == threads; }, 60000)) << c.what;
+    EXPECT_TRUE(ServeUntil([&] { return s.state == 3 && thdCountThreads() == threads; }, 60000)) << c.what;
     // A release grants the waiter its reservation, 0; an abort wakes it with kNetCancelled, not
-    // with the -1201 passed to 'nAbt'.
+    // with the kAbortCode passed to 'nAbt'.
     EXPECT_EQ(s.result.load(), c.want) << c.what;
     EXPECT_EQ(NetReservationWaiters(conn), 0);
     conn->send("Dspo"_fc);
   }
+}
+
+TEST_F(NetworkTest, WaitingOwnersAreServedInTheOrderTheyAsked) {
+  ModuleData* conn = Conn();
+  TString text;
+  ASSERT_EQ(conn->send("nRsv"_fc, 1, &text, 0), 0);
+  const int threads = thdCountThreads();
+  Waiter early, late;
+  early.keep = true;
+  // The higher number asks first, so that an order by owner number would show.
+  StartWaiting(conn, &early, 3, 1);
+  StartWaiting(conn, &late, 2, 2);
+  EXPECT_EQ(conn->send("nRel"_fc, 1), 0);
+  EXPECT_TRUE(ServeUntil([&] { return early.state == 2; }, 60000));
+  EXPECT_EQ(early.result.load(), 0);
+  // The early owner keeps its reservation, so the late one is still blocked behind it.
+  EXPECT_EQ(late.state.load(), 1);
+  EXPECT_EQ(NetReservationWaiters(conn), 1);
+  EXPECT_EQ(NetReservationDepth(conn), 1);
+  // The former holder has nothing left to release.
+  EXPECT_EQ(conn->send("nRel"_fc, 1), kErrBadArgument);
+  early.keep = false;
+  EXPECT_TRUE(ServeUntil(
+      [&] { return early.state == 3 && late.state == 3 && thdCountThreads() == threads; }, 60000));
+  EXPECT_EQ(late.result.load(), 0);
+  EXPECT_EQ(NetReservationWaiters(conn), 0);
+  EXPECT_EQ(NetReservationDepth(conn), 0);
+  conn->send("Dspo"_fc);
+}
+
+TEST_F(NetworkTest, AnAbortCancelsTheWaitingOwnersAndLeavesTheHolderItsReservation) {
+  ModuleData* conn = Conn();
+  TString text;
+  EXPECT_EQ(NetConnOf(conn)->abortCode, 0);
+  ASSERT_EQ(conn->send("nRsv"_fc, 1, &text, 0), 0);
+  const int threads = thdCountThreads();
+  Waiter a, b;
+  StartWaiting(conn, &a, 2, 1);
+  StartWaiting(conn, &b, 3, 2);
+  EXPECT_EQ(conn->send("nAbt"_fc, kAbortCode), 0);
+  EXPECT_EQ(NetConnOf(conn)->abortCode, kAbortCode);
+  EXPECT_TRUE(ServeUntil([&] { return a.state == 3 && b.state == 3 && thdCountThreads() == threads; }, 60000));
+  for (const Waiter* w : {&a, &b}) EXPECT_EQ(w->result.load(), kNetCancelled) << "owner " << w->owner;
+  EXPECT_EQ(NetReservationWaiters(conn), 0);
+  EXPECT_EQ(NetReservationDepth(conn), 1);
+  EXPECT_EQ(conn->send("nRel"_fc, 1), 0);
+  EXPECT_EQ(NetReservationDepth(conn), 0);
+  conn->send("Dspo"_fc);
 }
 
 TEST_F(NetworkTest, NoPlatformHasAConnectionClassHere) {
